When a check on the state root fails, the test output does not say which places the case was given. It also leaves out the explanation `state_root` handed back if the root itself is wrong, and a failed check on that explanation compares bare string positions. Make these failures show the case's places, the explanation and the text looked for, so they can be understood from the log. What is checked must stay the same.

The loop fills a `platform::UserPlaces` from each `Case`, calls `state_root` and compares the result with `c.root`. If that comparison fails, googletest prints the two roots and nothing about `state_home`, `home` or `account_home`, so I have to search the case table for the expected root. The first `EXPECT_EQ` also does not stream `missing`. That matters most when a path is expected and `state_root` returns an empty string, because then `missing` should say why no place was accepted.

The three checks on the text have a different problem. They compare `missing.find(...)` with `std::string::npos`, so a failed `EXPECT_NE` reports two equal, very large numbers. The message is streamed after them, but as bare text, so an empty one shows as nothing at all. The text looked for appears only inside the quoted expression.

I put the places in a `SCOPED_TRACE` at the top of each case, because it then applies to every check in that iteration without repeating the same text on each one. Streaming the places into every assertion would also work, but a check added later could easily forget it. For the text checks I prefer a small function returning `::testing::AssertionResult`, since it works for both the wanted and the unwanted text: `EXPECT_TRUE` and `EXPECT_FALSE` both print its explanation when they fail. A gmock matcher would read well too, but it would bring in another header for three lines.

An unset place and an empty one must look different, because the members are `std::optional<std::string>` and the two are different inputs. Take a case with `state_home` unset, `home` empty and `account_home` set to /srv/ann. Today a wrong root there prints only the two roots. With the trace, the failure also carries: XDG_STATE_HOME unset, HOME "", account home "/srv/ann". As a second example, suppose `missing` came back as "no home folder". The check for "user 1234" now reports two equal positions followed by that message; afterwards it says that "user 1234" is not in "no home folder". I leave `places.user` out of the trace, since the loop sets it to 1234 for every case and it would not tell one case from another.

The pass conditions do not change: the root is still compared with `c.root`, the same two texts must be present, and "$XDG_STATE_HOME" must still be absent when the expected root is empty. Streaming `missing` after the root comparison is safe, because googletest evaluates the streamed values only once the comparison has failed, and by then `state_root` has returned. The new output appears only on failure, so a passing run looks the same. It needs no test of its own; temporarily changing one expected root and one expected text is enough to confirm that both kinds of failure read properly.

@@ -10,6 +10,25 @@
 
 namespace confmerge {
 namespace {
+
+// A place as a failed check shows it: in quotes when it is set (an empty
+// one too), else "unset".
+std::string shown(const std::optional<std::string>& place) {
+  return place ? "\"" + *place + "\"" : "unset";
+}
+
+// The places a case gives state_root, for the trace of its failed checks.
+std::string places_shown(const platform::UserPlaces& places) {
+  return "XDG_STATE_HOME " + shown(places.state_home) + ", HOME " + shown(places.home) +
+         ", account home " + shown(places.account_home);
+}
+
+// Whether `part` is in `message`; a failed check prints them both.
+::testing::AssertionResult has(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << message << "\"";
+}
 
 TEST(StatePathsTest, TheRootComesFromTheFirstAbsolutePlace) {
   struct Case {
@@ -28,12 +47,13 @@
     places.home = c.home;
     places.account_home = c.account_home;
     places.user = 1234;
+    SCOPED_TRACE(places_shown(places));
     std::string missing;
-    EXPECT_EQ(state_root(places, &missing), c.root);
+    EXPECT_EQ(state_root(places, &missing), c.root) << "missing: " << missing;
     if (c.root.empty()) {
-      EXPECT_NE(missing.find("set XDG_STATE_HOME"), std::string::npos) << missing;
-      EXPECT_NE(missing.find("user 1234"), std::string::npos) << missing;
-      EXPECT_EQ(missing.find("$XDG_STATE_HOME"), std::string::npos) << missing;
+      EXPECT_TRUE(has(missing, "set XDG_STATE_HOME"));
+      EXPECT_TRUE(has(missing, "user 1234"));
+      EXPECT_FALSE(has(missing, "$XDG_STATE_HOME"));
     }
   }
 }
